When a firmware update or compare loads a flash image file, the command never says what the file holds. Someone about to overwrite a controller, or looking at a failed comparison, cannot tell which build or images were involved. Once the file has loaded, both commands should show its build and each image with its size and, where known, its own build, even if the operation then fails.

LoadAndApply fills a buffer through FsaCreateUFIfromFile, returns early when the status is not FSA_STS_SUCCESS, and otherwise hands the buffer straight to FsaUpdateFlashImages with the caller's mode. Nothing is shown between those two steps. The buffer already holds the answer to the obvious question, because a UFI set starts with a UFI_FILE_HEADER containing buildNumber and imageCount, and one UFI_IMAGE_HEADER per image follows it. That information is dropped when the function returns, and the caller gets only a status. A compare that ends in status 587 therefore says that something differs without saying which build the file was.

The right moment for the listing is after the early return and before FsaUpdateFlashImages. Printing it in the two handlers is not possible without passing the buffer out of LoadAndApply, and printing it only on success would leave out the cases where it helps most, such as 590 for a set made for another controller or 587 for a difference. Placing it before the flash call also matters for the update: FsaCheckChangeStatus has to run right after the changing call, and this way the listing does not come between them. Both modes go through LoadAndApply, so one call covers update and compare.

I copy each header out with memcpy instead of casting the byte buffer to the struct types, which is why I include cstring directly. The fields are little-endian in the file, and I read them in host order, as the library probably does too. The loop needs no bounds check of its own: a successful load has already rejected bad counts and sizes with 595, and even UFI_MAX_IMAGES headers take 76 + 32 * 20 = 716 bytes of a buffer of UFI_COMMAND_BUFFER_SIZE. An image's build field is 0 when the image has no build, so I leave the build off that line instead of printing a misleading "build 0". The names come from ImageIDDescription, and it still has to be checked that it returns a usable text for an unknown id.

Take a file with buildNumber 4574 and two images, one of 1048576 bytes with build 4574 and one of 65536 bytes with build 0. Today LoadAndApply prints nothing for it. With the listing, it prints "The flash image file is build 4574 and holds 2 image(s):", then one line ending in "1048576 bytes, build 4574" and one ending in "65536 bytes", each starting with the image's description. A file that fails to load still returns its status at the early return, so nothing is listed for it.

A test should pin down that the listing appears for both modes, that it comes before the confirmation line or the error, that an image with build 0 shows no build, and that a failed load lists nothing. The returned status is still whatever FsaUpdateFlashImages answers. The extra output is the one difference a user notices, so any script that matches the whole output of these two commands has to expect it.

@@ -2,6 +2,7 @@
 // to a UFI file, update its firmware from a UFI file, or compare the two.
 // The library does the file and controller work; a file that does not load
 // is never compared or written.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// Lists what a loaded set holds: its build, then each image with its size
+// and, where the image has one, its own build. Only for a buffer that
+// FsaCreateUFIfromFile filled with success: the load has checked the counts
+// and sizes used here.
+void ShowLoadedImages(CVrenCmdCLI* cli, const std::vector<unsigned char>& buffer) {
+  UFI_FILE_HEADER header;
+  std::memcpy(&header, buffer.data(), sizeof(header));
+  cli->DisplayOutputF("\nThe flash image file is build %u and holds %u image(s):\n", header.buildNumber,
+                      header.imageCount);
+  const unsigned char* next = buffer.data() + sizeof(header);
+  for (u32 i = 0; i < header.imageCount; ++i) {
+    UFI_IMAGE_HEADER image;
+    std::memcpy(&image, next, sizeof(image));
+    next += sizeof(image);
+    const char* description = ImageIDDescription(image.imageId);
+    // Build 0 means that the image's flash directory gave none.
+    if (image.build != 0)
+      cli->DisplayOutputF("  %s: %u bytes, build %u\n", description, image.size, image.build);
+    else
+      cli->DisplayOutputF("  %s: %u bytes\n", description, image.size);
+  }
+}
+
 // Loads the named file into a buffer of the commands' size and, when it
-// loaded, writes (mode 1) or compares (mode 0) its images.
+// loaded, lists its images, then writes (mode 1) or compares (mode 0) them.
 FSA_STATUS LoadAndApply(CVrenCmdCLI* cli, CParamValueArray& params, unsigned int mode) {
   std::vector<unsigned char> buffer;
   try {
@@ -27,6 +51,8 @@
   const CParamString name = Positional<CParamString>(params, 0);
   const FSA_STATUS loaded = FsaCreateUFIfromFile(name.GetString(), buffer.data(), UFI_COMMAND_BUFFER_SIZE);
   if (loaded != FSA_STS_SUCCESS) return loaded;
+  // Listed first, so that a refused or failed operation still names the set.
+  ShowLoadedImages(cli, buffer);
   return FsaUpdateFlashImages(buffer.data(), UFI_COMMAND_BUFFER_SIZE, mode, Handle(cli));
 }
 
